GBK decoding loses its place after a two-byte pair that the system converter does not define. If such a pair has a high second byte, that byte is tried again as the start of a new character. It then joins the first byte of the following character, so a run of correct Chinese text after it can come out as unrelated characters.

One undefined pair should damage just its own two bytes, and the text after it should decode normally. Each of those two bytes should still show as U+FFFD. An ASCII byte after a rejected byte must still be kept as text.

When `iconv` accepts none of the bytes in `GbkDecoder::Decode`, the present code resets the converter, writes one U+FFFD and advances `i` by one. The comment above the call names two situations that end up there: a lone last byte, and a pair that GBK does not define. The same recovery serves both, and I think it is wrong for the second one.

In GBK a lead byte lies in 0x81..0xFE, and a trail byte may lie in almost the same range. If I skip only the lead of an undefined pair, the trail is what the loop looks at next. When that trail is 0x81 or more, it looks exactly like a lead byte, so it takes the first byte of the next character as its own trail. If that accidental pair is defined, `iconv` accepts it and the loop continues one byte out of step.

Take the bytes AA A1 C4 E3 BA C3 with a converter that does not define AA A1. The last four bytes are the two characters U+4F60 and U+597D. At present AA is rejected and becomes U+FFFD, and then A1 C4 is accepted as U+2227, a logical-and sign. E3 BA is read as one unrelated character, and C3 is left alone at the end and becomes another U+FFFD. One bad pair has destroyed two good characters, and a longer run would be shifted until an ASCII byte or another rejection happens to realign it.

With the new recovery, AA and A1 are given up together and `i` moves to C4. The output is U+FFFD, U+FFFD, U+4F60, U+597D. The damage stays inside the pair that caused it.

The decision belongs after the rejection, not before the call. I do not want to second-guess which pairs are defined, because converters differ there, and some may map pairs that others refuse. So `iconv` still gets two bytes whenever two are left, and any pair it accepts is appended exactly as it is now. Only when `consumed` is 0 do I look at the shape of the bytes, and a small helper, `RejectedGbkLength`, answers whether one or two of them should be given up.

The trail byte needs care at the low end. GBK also allows trails in 0x40..0x7E, but those are ASCII letters and punctuation. An ASCII byte cannot cause the shift, because the loop passes anything below 0x80 straight through and the following byte starts afresh. Swallowing it could also lose a real character that follows a damaged lead. So for A2 41, if the pair is undefined, the result stays U+FFFD followed by the letter A. The helper therefore returns 2 only for a trail in 0x80..0xFE.

The other single-byte cases keep their recovery as well. A lead byte at the very end has no trail to pair with, so the helper checks the bounds and returns 1. The bytes 0x80 and 0xFF are outside the lead range and also give 1 when the converter rejects them. A valid lead followed by 0xFF gives 1 too, since 0xFF is not a trail byte, and 0xFF is then tried and judged separately.

I considered writing a single U+FFFD for the whole pair. The header promises that a byte which does not start a GBK character becomes U+FFFD, and the UTF-8 functions also count by byte, so one replacement per byte fits better. It has a practical advantage too: an undefined pair standing alone, such as AA A1 at the end of the input, gives two U+FFFD today and still gives two. What a caller notices is the text after the pair, plus the fact that the second byte is now always replaced instead of sometimes being absorbed into a wrong character.

There is one ambiguity that no rule resolves. If a stray lead byte precedes a good character and the two adjacent bytes happen to form an undefined pair, giving up both bytes loses that character's lead, whereas skipping one byte would have realigned. I accept this, because a stray byte whose accidental pair is defined already shifts the text in either design, and a complete but unmapped pair, for example from a user-defined area, is the more plausible input. The helper is used only where `iconv` is available, so I mark it `[[maybe_unused]]` to keep builds without that header free of a warning.

A test should pin down the six-byte example above, and the pair AA A1 alone, which must give exactly two replacements. It should also cover an undefined pair with an ASCII trail, a lone lead byte at the end, and ordinary text such as C4 E3 BA C3. These expectations depend on a converter that is present and leaves AA A1 undefined, so the test has to allow for systems where that is not so. The introductory comment and the comment on `consumed` both describe skipping a single byte, so they need to state the new rule.

@@ -1,11 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16LE and GBK, producing UTF-8 everywhere except Utf8ToUtf16LE.
  * DecodeUtf8 is the one strict decoder that every UTF-8 reader steps with, and AppendUtf8 is the
- * one encoder. An invalid byte is skipped one at a time and, where output is built, replaced by
- * U+FFFD. Utf16Length and Utf16Prefix therefore count such a byte as one unit, just as
+ * one encoder. An invalid UTF-8 byte is skipped one at a time and, where output is built, replaced
+ * by U+FFFD. Utf16Length and Utf16Prefix therefore count such a byte as one unit, just as
  * Utf8ToUtf16LE writes one. GbkDecoder opens an iconv converter once in its constructor when
  * <iconv.h> exists, and reads bytes as Latin-1 when it does not or when the converter cannot be
- * opened.
+ * opened. It also writes one U+FFFD per undecodable byte, but skips both bytes of an undefined
+ * pair with a high trail byte, so that the text after the pair stays aligned.
  */
 #include "keymap/TextEncoding.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Byte ranges of a two-byte GBK character. A trail byte may also lie in 0x40..0x7E, but those are
+// ASCII bytes, which Decode reads again as text when the pair is rejected.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+constexpr unsigned char kGbkHighTrailFirst = 0x80;
+constexpr unsigned char kGbkHighTrailLast = 0xFE;
 
 // Encodes one code point in 1 to 4 bytes chosen by its range; cp must be at most U+10FFFF. For
 // example, U+20AC takes the three-byte branch: 0xE0|0x2, 0x80|0x02 and 0x80|0x2C give E2 82 AC.
@@ -88,6 +96,20 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Returns how many bytes at `i` to give up after the converter has rejected them: 2 for a lead
+// byte with a high trail byte, otherwise 1. In AA A1 C4 E3 with AA A1 undefined, skipping only AA
+// would pair A1 with C4 and shift every character after it; skipping both leaves C4 E3 whole.
+// Unused when there is no <iconv.h>.
+[[maybe_unused]] std::size_t RejectedGbkLength(std::string_view s, std::size_t i)
+{
+    // Callers pass i < s.size(); a lead byte at the very end has no trail byte and stands alone.
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < kGbkLeadFirst || lead > kGbkLeadLast || i + 1 >= s.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    return trail >= kGbkHighTrailFirst && trail <= kGbkHighTrailLast ? 2 : 1;
 }
 
 } // namespace
@@ -272,8 +294,10 @@
             std::size_t outLeft = sizeof buffer;
             std::size_t inTake = take;
             // consumed counts the bytes iconv accepted. When it accepts none, as with a lone last
-            // byte or a pair GBK does not define, the state is reset, one U+FFFD is written and
-            // only the first byte is skipped, so the byte after it is tried again.
+            // byte or a pair GBK does not define, the state is reset and RejectedGbkLength decides
+            // how far to skip. An undefined pair with a high trail byte is skipped whole;
+            // otherwise only the first byte is, so the byte after it is tried again and an ASCII
+            // byte is never lost.
             const std::size_t r = iconv(cd, &in, &inTake, &outPtr, &outLeft);
             const std::size_t consumed = take - inTake;
             if (consumed > 0) {
@@ -282,8 +306,11 @@
             } else {
                 (void)r;
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                AppendUtf8(out, kReplacement);
-                ++i;
+                // One U+FFFD for each byte given up, as for invalid UTF-8.
+                const std::size_t rejected = RejectedGbkLength(bytes, i);
+                for (std::size_t k = 0; k < rejected; ++k)
+                    AppendUtf8(out, kReplacement);
+                i += rejected;
             }
         }
         return out;
